The offline walk claims to cover every data-layer operation that fetches from a site, yet two are missing from it. A data pack whose catalogue entry offers it unpacked is never installed there, and neither is the check that asks the site whether a word clip is missing. The second has a trap: a refused check must not be read as "the clip is missing". Please cover both while Offline is on, and the unpacked pack without a site too. Also show that the missing check does report a missing clip once Offline is off.

The comment at the top of the test promises every operation of the data layer that fetches from a site, but the table of operations does not keep that promise. It has one row for a data pack and one for a word clip. Two related requests have no row: a pack that its entry offers unpacked, and the HEAD request behind `LemmaAudioController::clipIsMissing`. If either ignored the Offline switch, this test would still pass.

The unpacked pack is an edge case of the catalogue. `DatasetInfo` documents that `gz` is empty when a pack is offered unpacked, so the download presumably has to use the pack's own name as the file name. A mistake on that path would not show up in the packed case. I therefore want an entry with `name`, `kind`, `built_at` and `sha256` but no `gz`, installed through the same `Library::install` call.

The missing check is the more interesting gap, because it has no failure to report. Its callback receives a bool, and the header says it is true exactly when the site answers 404, while any failure, Offline included, gives false. A reader who is offline must not be told that a recording does not exist when nobody has asked the site. The expected end is therefore the value false, and a new method has to check it directly, since an `Ending` can only carry an `ErrorKind`.

The choice of clip decides whether that check means anything. `SetUp` serves the clip of G25 with status 200, so a request for G25 that slipped past the switch would answer false, exactly like a refusal. I ask for G26 instead, which has no route, and the local server answers unknown paths with 404. With Offline on, a correct refusal gives false and `server.totalRequests()` stays at 0. A leaked request would give true and a count of 1, so both expectations would fail. A comment beside the routes has to say that G26 is left out on purpose, otherwise someone may add it later for completeness.

For the unpacked pack I also add a route for `/appdata/v1/lang_en.sqlite`, next to the one for the packed file. A leaked request would then receive the single byte `x` instead of a 404. The entry's `sha256` is 64 times the letter `a`, which is not the digest of that byte, so such a leak would probably end as `DamagedDownload`. In any case the request count would be 1 where the walk expects 0. Today no row makes this request, so neither signal can appear.

Without a site the two cases differ. `Library` documents that with an empty base every fetch from the site fails at once with `NoSite`, so the unpacked pack gets the same two expectations as the packed one: `ErrorKind::Offline`, then `ErrorKind::NoSite`. For the missing check, `lemmaClipUrl` gives an empty address when the site is empty, so there is nothing to ask for. The walk already has a way to say this: `std::nullopt` in the last column skips the second run. I use it and state the reason beside the row, because `std::nullopt` and `Ending()` are easy to confuse in that column.

I considered giving the existing `pack` method a flag that chooses between the packed and the unpacked form. The table takes member pointers with a single `site` parameter, so a flag would need wrapper methods as well. A separate `unpackedPack` repeats a few lines, but each case can then be read on its own. For the missing check I do split the work: `clipMissing` returns the raw answer as an optional bool, and `missingCheck` reduces it for the table. An empty optional still means that the callback never ran, which `waitFor` records as a failure.

The raw answer is needed a second time, because an expectation of false is weak by itself. A check that always said false would satisfy the walk. A short separate test therefore asks for the same clip twice. With Offline on it expects false and 0 requests; with Offline off it expects true and 1 request. This also pins down that an earlier refusal does not affect a later answer.

That control cannot live inside the walk. The walk expects 0 requests after each operation, and its final loop demands that each listed line is marked as refused, whereas a request that is really sent would break both rules. A second `TEST_F` gets a fresh server and cleared shared state, so its one real request disturbs nothing.

The opening comment needs a small correction too. It says an operation without a failure to give ends quietly with nothing, while the missing check ends with an answer, namely that the clip is not missing. Nothing in the program itself has to change, because all these expectations follow from what the headers of `Library` and `LemmaAudioController` already promise.

@@ -1,7 +1,8 @@
 // Every operation of the data layer that fetches from a site, run with Offline on and again with no
 // site set, against a local server that counts what reaches it: nothing may reach it, and each
 // operation ends with the Offline failure that the screens turn into the Offline text (or ends
-// quietly with nothing, where it has no failure to give).
+// quietly with nothing, where it has no failure to give; the check for a missing word clip answers
+// that the clip is not missing).
 
 #include <functional>
 #include <optional>
@@ -63,6 +64,9 @@
         // Everything the operations would ask for is there, so a request that slipped through succeeds.
         server.route(u"/appdata/v1/manifest.json"_s, 200, "{}");
         server.route(u"/appdata/v1/lang_en.sqlite.gz"_s, 200, "x");
+        server.route(u"/appdata/v1/lang_en.sqlite"_s, 200, "x");
+        // G26 has no clip on purpose: a missing check that slipped through gets a 404 for it and
+        // answers true, which a refused one never does.
         server.route(u"/assets/audio/lemma/strongs/G25.m4a"_s, 200, QByteArray(100, 'c'));
         server.route(u"/r.mp3"_s, 200, QByteArray(5000, 'r'));
     }
@@ -109,6 +113,21 @@
         return got && !got->isOk() ? Ending(got->error().kind) : std::nullopt;
     }
 
+    // A pack offered unpacked: its entry names no packed file, so its own name is what is fetched.
+    Ending unpackedPack(const QString& site)
+    {
+        Library library(platform, site.isEmpty() ? QString() : site + u"/appdata/v1"_s);
+        Json entry = Json::object();
+        entry["name"] = "lang_en.sqlite";
+        entry["kind"] = "lang";
+        entry["built_at"] = "2026-01-31T08:15:00Z";
+        entry["sha256"] = std::string(64, 'a');
+        std::optional<Status> answer;
+        library.install(DatasetInfo::fromJson(entry).value(), {}, {}, &context, [&](Status s) { answer = s; });
+        const auto got = waitFor(answer);
+        return got && !got->isOk() ? Ending(got->error().kind) : std::nullopt;
+    }
+
     // A King James book, whose download begins with the publisher's message.
     Ending readingBook(const QString& site)
     {
@@ -159,6 +178,27 @@
         return got && !got->isOk() ? Ending(got->error().kind) : std::nullopt;
     }
 
+    // What the missing check answers for a clip that the server does not have; empty when the
+    // callback never ran.
+    std::optional<bool> clipMissing(const QString& site)
+    {
+        LemmaAudioController::Options options;
+        options.site = site;
+        LemmaAudioController controller(options);
+        std::optional<bool> answer;
+        controller.clipIsMissing(lemmaClipUrl(site, u"G26"_s, LemmaClip::Strongs),
+                                 [&](bool missing) { answer = missing; });
+        return waitFor(answer);
+    }
+
+    Ending missingCheck(const QString& site)
+    {
+        const auto got = clipMissing(site);
+        // The check has no failure to report, so the table only sees an empty Ending.
+        EXPECT_TRUE(got && !*got) << "a refused check was taken for a missing clip";
+        return std::nullopt;
+    }
+
     Ending formShard(const QString& site)
     {
         // Points the shared instance at the site of this run, since the same operation runs first
@@ -213,10 +253,13 @@
     } operations[] = {
         {"the data catalogue", &OfflineWalkTest::catalogue, ErrorKind::Offline, Ending(ErrorKind::NoSite)},
         {"a data pack", &OfflineWalkTest::pack, ErrorKind::Offline, Ending(ErrorKind::NoSite)},
+        {"an unpacked data pack", &OfflineWalkTest::unpackedPack, ErrorKind::Offline, Ending(ErrorKind::NoSite)},
         {"a recorded book with its publisher message", &OfflineWalkTest::readingBook, ErrorKind::Offline,
          Ending(ErrorKind::NoSite)},
         {"a slice of a recording", &OfflineWalkTest::slice, ErrorKind::Offline, std::nullopt},
         {"a word clip", &OfflineWalkTest::wordClip, ErrorKind::Offline, Ending(ErrorKind::NoSite)},
+        // Without a site a clip has no address, so there is nothing to check.
+        {"the check for a missing word clip", &OfflineWalkTest::missingCheck, std::nullopt, std::nullopt},
         {"a Hebrew form shard", &OfflineWalkTest::formShard, std::nullopt, Ending()},
         {"the reader's word index", &OfflineWalkTest::readerIndex, std::nullopt, Ending()},
     };
@@ -240,4 +283,16 @@
         EXPECT_TRUE(line.refused) << line.url.toStdString();
 }
 
+// The counterpart of the walk's missing check: the same clip is reported missing as soon as the
+// site may be asked, so the "not missing" given while Offline is on comes from the refusal.
+TEST_F(OfflineWalkTest, AMissingClipIsReportedOnlyOnceOfflineIsOff)
+{
+    NetGate::instance().setOffline(true);
+    EXPECT_EQ(clipMissing(server.baseUrl()), std::optional<bool>(false));
+    EXPECT_EQ(server.totalRequests(), 0);
+    NetGate::instance().setOffline(false);
+    EXPECT_EQ(clipMissing(server.baseUrl()), std::optional<bool>(true));
+    EXPECT_EQ(server.totalRequests(), 1);
+}
+
 } // namespace
